The tests for the report of a run stopped by a full disk look only at one built report with a single kind of failure. The writing functions take the stop as an argument too, yet nothing checks that it reaches the file, so a user could lose the names of the entries the run never got to without a test failing. Please cover the written report, in the named file and in the default folders. Also cover the legend when every kind of failure occurs beside unreached entries, and unusual file names among those entries.

The stop by a full disk is unusual among the inputs of the report, because it is not part of the list. A `FileList` holds entries with a status, and status 0 means only that an entry was not processed. Whether that counts as something to report depends on a separate boolean argument, `stoppedByFullDisk`, which `BuildErrorLog`, `WriteErrorLog` and `WriteDefaultErrorLog` all take and which defaults to false. A function that forgets to hand it on still compiles and still writes a well-formed report.

That is the weakness I want to close. The present full-disk test builds a list with statuses 1, 8, 0 and 0 and works on `BuildErrorLog` alone. The write checks next to the places I touch compare the file with `BuildErrorLog(second)`, or expect an empty `QString()` when both folders refuse, and neither passes a stop. If `WriteErrorLog` dropped the argument, those checks would not notice.

The example list shows the difference. With the stop, the report names `/d/full.txt`, `/d/next.txt` and `/d/last.txt`. Without it, the report names `/d/full.txt` only, and the existing check already says that `next.txt` is then absent. Suppose the writer lost the stop: the file would hold the shorter report, and today no assertion compares that file with the longer one. Under the new lines, the file is compared with `BuildErrorLog(list, true)`, so the same mistake fails at once.

Since several tests now need this list, I move it into the fixture as `MakeStoppedList`, with the same four statuses and paths. The existing full-disk test takes its list from there, so its expected text keeps its meaning. I prefer this to copying the list, because the useful property is that it gives two different reports depending on the stop. One definition with a comment keeps that property in one place.

For the named file, I write the one list three times to the same path: with the stop, without it, and with it again. After each write the whole file is compared with the matching built report. The middle write puts a shorter report over a longer one, so bytes left behind from the earlier file would show. The third write shows that the stop is taken from the call, whichever report was there before.

A comparison between two functions of the same module proves little if both are wrong in the same way. If `BuildErrorLog` ignored the stop, both expected texts would be equal and the file comparisons would pass for no good reason. So the test first asserts that the two built reports differ. The exact wording of the stopped report stays the business of the existing full-disk test. I see no gain in repeating that long literal for every file.

The default folders need their own cases, because there is more than one route to a file. The first folder may take the report, it may refuse and hand over to the fallback, or it may be empty and skipped. A stop lost on the fallback route alone would not be caught by a test of the first folder. I use a small table with these three routes, and each row states which folder is expected to take the report.

The refusing folder is made by putting a folder at the report's own name. The row without a first folder uses a fallback that does not exist yet; the function is documented to create a missing fallback folder. Each row ends in a different folder, and this matters: if two rows shared a target, a correct file from the earlier row could hide a write that did nothing. I take the file name from `ErrorLogFileName()`, so the table deals with folders only.

The legend is the next gap. The present full-disk list contains one failed entry, with status 8, so its legend holds one block for a kind and one for the unreached entries. That cannot show where the unreached block goes when several kinds occur. It also leaves room for an error in which that block replaces one of the others or slips in between them.

I therefore build a list from `FailureStatuses()`, which the program documents as giving the statuses in the order their explanations are listed. The entries go in back to front, so list order and legend order disagree whenever there is more than one kind. One entry with status 0 follows. With the stop, the report must end with the blocks of all the kinds and then the block for the unreached entry. Without the stop, the same list must end with the blocks of the kinds and nothing after them.

I could write the statuses and their texts out by hand, but then this test would need to know how the kinds are ordered and where each text is stored. `FailureName` and `FailureExplanation` are meant to give the texts as the report shows them, and `NotReachedName` and `NotReachedExplanation` do the same for an unreached entry. Using them also pins that these functions agree with the report, which matters because the run result window relies on the same texts. An assertion that the list of kinds is not empty keeps the loop from passing without any entry.

File names deserve the same care on this path. The escape test builds its reports from an entry that failed, so an unreached entry with a line feed in its name is not covered. Such a name could end its line early and forge a second one. For each name in the table, I now also build a stopped report with one failed entry and one unreached entry that has the unusual name.

The new check expects the escaped name, an empty target and the problem text of an unreached entry together in one run of lines. It also counts line feeds: 9 for the header, 4 for each of the two entries, 2 and 2 for the closing parts, and 3 for each of the two legend blocks, which makes 27. Take a name with a carriage return and a line feed in it. Escaped, it leaves the count at 27, while a raw line feed raises it to 28 and fails the test even if the rest looked right.

I leave two things out on purpose. I do not test how unreached entries are placed when one stands before a failed entry in the list, because that is a separate question about the order of the entries. I also do not state what a stop means when no entry was left unreached. Everything I add follows from the documented behaviour or from the report that is already written out in full, so the program itself needs no change.

@@ -77,6 +77,13 @@
     return list;
   }
 
+  // The list of a run that a full disk stopped: one entry done, one failed, two never reached.
+  // The stop itself is not in the list, so the list gives one report with it and one without.
+  static FileList MakeStoppedList() {
+    return MakeList(
+        {{1, "/d/done.txt"}, {8, "/d/full.txt"}, {0, "/d/next.txt"}, {0, "/d/last.txt"}});
+  }
+
   // The byte order mark, then a star row as long as the 20-character title, both banners, three
   // empty lines, the dash row and one empty line: nine line ends in all.
   static std::string Header() {
@@ -150,8 +157,7 @@
 // With the second argument true, the status-0 entries of this list are reported as not reached,
 // and the legend gains a block for that after the kinds' blocks; the done entry stays out.
 TEST_F(ErrorLogTest, AFullDiskNamesTheEntriesItNeverReached) {
-  const FileList list =
-      MakeList({{1, "/d/done.txt"}, {8, "/d/full.txt"}, {0, "/d/next.txt"}, {0, "/d/last.txt"}});
+  const FileList list = MakeStoppedList();
   const std::string notReached = AdditionText(kAddNotReachedDiskFull).toStdString();
   const std::string why = AdditionText(kAddNotReachedDiskFullExplanation).toStdString();
   ASSERT_FALSE(notReached.empty());
@@ -173,6 +179,28 @@
   EXPECT_EQ(ToStd(BuildErrorLog(list)).find("next.txt"), std::string::npos);
 }
 
+// Every kind occurs once, listed against the legend's order, so the legend must follow its own
+// order and still put the block of the unreached entry after all the others.
+TEST_F(ErrorLogTest, TheUnreachedBlockFollowsEveryKindInTheLegend) {
+  std::vector<std::pair<int, QString>> entries;
+  std::string legend = "Legend\r\n";
+  for (const int status : FailureStatuses()) {
+    entries.emplace(entries.begin(), status, QStringLiteral("/d/f%1.txt").arg(status));
+    legend += FailureName(status).toStdString() + "\r\n" +
+              FailureExplanation(status).toStdString() + "\r\n\r\n";
+  }
+  ASSERT_FALSE(entries.empty());
+  entries.emplace_back(0, QStringLiteral("/d/next.txt"));
+  const FileList list = MakeList(entries);
+  const std::string unreached = NotReachedName().toStdString() + "\r\n" +
+                                NotReachedExplanation().toStdString() + "\r\n\r\n";
+  const std::string stopped = ToStd(BuildErrorLog(list, true));
+  EXPECT_TRUE(stopped.ends_with(legend + unreached)) << stopped;
+  // Without the stop the same list ends with the blocks of the kinds alone.
+  const std::string plain = ToStd(BuildErrorLog(list));
+  EXPECT_TRUE(plain.ends_with(legend)) << plain;
+}
+
 TEST_F(ErrorLogTest, NoFailureMeansNoLegend) {
   const FileList list = MakeList({{0, "/a.txt"}, {1, "/b.txt"}});
   // With no failure the report ends right after the header's dash row and empty line, and no
@@ -221,6 +249,17 @@
     // whatever bytes the names held.
     const QString decoded = utf8(log);
     EXPECT_FALSE(utf8.hasError()) << row.shown;
+    // An entry that a full disk kept the run from reaching has its name escaped the same way.
+    const std::string stopped = ToStd(BuildErrorLog(
+        MakeList({{8, "/d/full.txt"}, {0, DecodeFileName(row.nameBytes)}}), true));
+    EXPECT_NE(stopped.find(std::string("Source: ") + row.shown + "\r\nTarget: \r\nProblem: " +
+                           NotReachedName().toStdString() + "\r\n\r\n"),
+              std::string::npos)
+        << row.shown << "\n"
+        << stopped;
+    // The header, two entries, the closing lines and two legend blocks: nothing forged here too.
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), '\n'), 9 + 2 * 4 + 2 + 2 + 2 * 3)
+        << row.shown;
   }
 }
 
@@ -233,6 +272,24 @@
   const FileList second = MakeList({{2, "/third.txt"}});
   ASSERT_EQ(WriteErrorLog(path, second), 1);
   EXPECT_EQ(ReadFileBytes(path.toStdString()), ToStd(BuildErrorLog(second)));
+}
+
+// The stop is an argument of the write, so the file must hold the report that was asked for,
+// whichever of the two was there before.
+TEST_F(ErrorLogTest, TheWrittenReportFollowsTheStopItIsGiven) {
+  TempDir dir;
+  const QString path = dir.Path() + QStringLiteral("log.txt");
+  const FileList list = MakeStoppedList();
+  const std::string stopped = ToStd(BuildErrorLog(list, true));
+  const std::string plain = ToStd(BuildErrorLog(list));
+  ASSERT_NE(stopped, plain);
+  ASSERT_EQ(WriteErrorLog(path, list, true), 1);
+  EXPECT_EQ(ReadFileBytes(path.toStdString()), stopped);
+  // The shorter report replaces the longer one, with nothing of the longer one left behind it.
+  ASSERT_EQ(WriteErrorLog(path, list), 1);
+  EXPECT_EQ(ReadFileBytes(path.toStdString()), plain);
+  ASSERT_EQ(WriteErrorLog(path, list, true), 1);
+  EXPECT_EQ(ReadFileBytes(path.toStdString()), stopped);
 }
 
 TEST_F(ErrorLogTest, UncreatableReportFailsAndLeavesNothingBehind) {
@@ -268,6 +325,33 @@
 
   // When neither folder takes the report the result is an empty QString.
   EXPECT_EQ(WriteDefaultErrorLog(list, blocked.Path(), blocked.Path()), QString());
+}
+
+// Each route to a default folder has to carry the stop. Every row ends in a folder of its own, so
+// no row can pass on the report of an earlier one.
+TEST_F(ErrorLogTest, EveryDefaultPlaceTakesTheReportOfAStoppedRun) {
+  TempDir program;
+  TempDir settings;
+  TempDir blocked;
+  blocked.MakeDir(ErrorLogFileName().toStdString());  // a folder where the report should go
+  const QString missing = settings.Path() + QStringLiteral("missing/");
+  const FileList list = MakeStoppedList();
+  const std::string expected = ToStd(BuildErrorLog(list, true));
+  const struct {
+    const char* label;
+    QString first;
+    QString fallback;
+    QString taker;
+  } rows[] = {
+      {"first folder", program.Path(), settings.Path(), program.Path()},
+      {"first folder refuses", blocked.Path(), settings.Path(), settings.Path()},
+      {"no first folder, fallback still to be made", QString(), missing, missing},
+  };
+  for (const auto& row : rows) {
+    const QString report = row.taker + ErrorLogFileName();
+    EXPECT_EQ(WriteDefaultErrorLog(list, row.first, row.fallback, true), report) << row.label;
+    EXPECT_EQ(ReadFileBytes(report.toStdString()), expected) << row.label;
+  }
 }
 
 TEST_F(ErrorLogTest, ALinkAtTheReportsNameIsReplacedNeverFollowed) {
